The hint tests apply hints but never check the pencil marks that end up on the board. Check that a narrowing hint leaves the marks it announces, and that a hint placing a digit writes it and clears that cell's marks, so regressions show directly.

The test that applies a narrowing hint calls `ApplyHint` and then asks the board for the `next` hint. It expects `OneCombination` again, for a clue at (2, 0). That shows the board changed enough for the search to move on, but it does not show which marks were written. The declared contract of `ApplyHint` is more precise: it places the hint's digit, clears the marks of that cell, and leaves the marks the hint lists. I want both halves of that contract checked on the grids themselves.

The two sides store marks differently. A hint carries a bit mask per cell, with bit n for digit n, while the board keeps one byte per digit. Comparing them byte by byte in each test would be noisy, so I give `CHintFixture` a small reader, `MarksAt`, that turns a cell's bytes into the hint's form. It starts at digit 1 because byte 0 belongs to no digit. If bytes 1 and 2 are set, it returns 0b110; an unmarked cell gives 0. The narrowing test can then compare every pair in `hint.marks` with the board right after the hint is applied. If `ApplyHint` wrote an extra digit 3 into a cell whose mask is 0b110, the present check on `next` could still pass, whereas the comparison would see 0b1110 and fail.

For a placement I use the `Example` board, whose first hint puts 1 at (1, 1). I ask for the hint first and only then mark 1 and 2 in that cell, so the marks cannot influence which step is found. The test asserts the placed cell and digit first, so a different hint stops it before the later checks could mislead. After the hint is applied, the cell must hold 1 and `MarksAt(1, 1)` must go from 0b110 to 0. Without marks set beforehand, the clearing check would pass even if nothing were cleared.

The loop over `hint.marks` would pass trivially on an empty list, so it relies on the test having established earlier that the hint carries marks, which is probably so but worth confirming. I make no claim about the marks of other cells after a placement, because the contract does not spell that out. The existing expectations on `next` stay, since they cover how the search reacts to the marks rather than the marks themselves.

@@ -68,6 +68,16 @@
     // Passes pointers to the fixture's own grids, so each call sees the changes made since the
     // last one, by a test or by ApplyHint.
     CHint Hint() const { return FindHint({width, height, &cells, &solution, &marks}, English); }
+    // The marks of a cell in the form a hint gives them: bit n for digit n.
+    uint16_t MarksAt(int32_t x, int32_t y) const {
+        uint16_t bits = 0;
+        for (size_t digit = 1; digit < marks[x][y].size(); ++digit) {
+            if (marks[x][y][digit] != 0) {
+                bits = static_cast<uint16_t>(bits | (1u << digit));
+            }
+        }
+        return bits;
+    }
 
     int32_t width = 0;
     int32_t height = 0;
@@ -115,9 +125,26 @@
 
     // With those marks on the board, the next hint moves on to another run.
     ApplyHint(hint, board.cells, board.marks);
+    for (const auto& [cell, left] : hint.marks) {
+        EXPECT_EQ(board.MarksAt(cell.x, cell.y), left);
+    }
     const CHint next = board.Hint();
     EXPECT_EQ(next.technique, TTechnique::OneCombination);
     EXPECT_EQ(next.clues, (std::vector<CGridCell>{{2, 0}}));
+}
+
+TEST(Hint, PlacesItsDigitAndClearsTheMarksOfItsCell) {
+    CHintFixture board(Example);
+    const CHint hint = board.Hint();
+    ASSERT_EQ(hint.placed, (CGridCell{1, 1}));
+    ASSERT_EQ(hint.digit, 1);
+    // Marked only after the hint was found, so that the marks play no part in finding it.
+    board.marks[1][1][1] = 1;
+    board.marks[1][1][2] = 1;
+    ASSERT_EQ(board.MarksAt(1, 1), 0b110);
+    ApplyHint(hint, board.cells, board.marks);
+    EXPECT_EQ(board.cells[1][1], 1);
+    EXPECT_EQ(board.MarksAt(1, 1), 0);
 }
 
 TEST(Hint, SaysThereIsAMistakeWithoutSayingWhere) {
